When the sample interval of a real-time trend is not a whole number of seconds, the history scroll bar and the display drift apart. Several small thumb moves in a row can leave the thumb short of its live end while the newest display is already shown, or put it at the live end while the display is still some samples behind. The thumb should keep matching the display however many moves led there, and moving it to the live end should show the newest display if the samples held allow it. A first move away from live should behave as it does today.

The scroll bar counts in whole seconds, but the display shifts by whole samples of `m_interval` seconds, and `m_interval` is a double. `moveThumb` has to translate between the two. Today it does so relatively: `request` is the new position minus the old `m_thumb`, it is divided by the interval and rounded to samples, and the resulting shift is rounded back to seconds and added to the old thumb. The next move starts from that rounded thumb, so each move passes its rounding error on to the next one.

An interval of 2.5 shows the effect. Assume `m_scrollMaximum` is 700, the display is live, enough rows are held, and the user steps the thumb back by one second at a time. The first move asks for 699, `request` is -1, and the quotient rounds to 0 and is raised to one sample back. The shift is -2.5 seconds, which `lround` turns into -3, so the thumb goes to 697. Three more single steps give 694, 691 and 688. The display has moved four samples, which is 10 seconds, but the thumb has moved 12.

Now the user drags the thumb to 700. `request` is 12, which rounds to five samples, and `shiftLimit` cuts that to four because the display may not pass `m_entryLeft`. The shift is 10 seconds, so the thumb goes to 698. The newest display is shown, but the thumb stands two seconds short of its end. Asking for 700 again gives a shift of zero and leaves it at 698, so the user cannot get it to the end by repeating that request.

With an interval of 1.4 the error goes the other way. Ten single steps move the thumb 10 seconds and the display 14. Dragging to the live end then asks for 10 seconds, which rounds to seven samples, and the shift of 9.8 seconds rounds to 10. The thumb arrives at the end while the display is still three samples behind. This is the worse case, because a further request for the live end is a `request` of 0, so the three missing samples cannot be reached by asking for the end again.

The cause is that the rounded thumb serves as the record of where the display stands, although an exact record already exists. `m_leftSample` minus `m_entryLeft` is the display's distance from the live end in samples, and multiplying it by the interval gives seconds without any accumulated rounding. So I measure each move from there: `shown` is that offset, and `distance` is the requested position minus `m_scrollMaximum` minus `shown`. The new thumb is also computed from the live end, as `m_scrollMaximum` plus the rounded offset of the shifted display. Each result then contains at most its own rounding.

The obvious alternative is to keep the thumb as a double, but that needs a different member in the class, and it would still be a second record of the same fact. Another is to convert the position straight to an absolute sample number and ignore the present offset. That is close to what I want, but `lround` rounds halves away from zero, so rounding from the live end and rounding from the present display can pick different samples for whole-second intervals. Rounding the remaining distance keeps today's choice wherever the thumb matches the display exactly.

`m_entryLeft` is currently set only when history is entered, so the offset would be meaningless while live. Rather than test `m_scrolledBack` in each place, I let `m_entryLeft` follow `m_leftSample` in `advanceLive` and `returnToLive`. The offset is then zero whenever the display is live, the upper limit in `shiftLimit` is simply `m_entryLeft`, and `moveThumb` no longer has to store it on entry. While scrolled back nothing changes it, so it still holds the left sample of the live display that was left.

The rule that any real move shifts by at least one sample has to stay, otherwise a one-second step with a long interval would do nothing. The direction must now come from the user's own step, `position - m_thumb`, because `distance` can have the opposite sign. That happens when an earlier move left the thumb at the requested position although the display stopped slightly short of it. `samplesWanted` therefore takes both values, and it raises a result of zero or of the wrong sign to one sample in the direction of the step. A step of zero asks for no samples, as it does today.

The tolerance of a thousandth also stays, now as a named constant. When the display comes that close to the distance asked for, the thumb remains where the user put it instead of jumping by a second or two on a long drag. This no longer does any lasting harm, since the next move starts from the display. If neither the thumb nor the display moves, I return `m_thumb` untouched, so that repeating such a position does not shift the thumb. The case where `shiftLimit` pushes the display forward without a step, because its oldest rows are no longer held, must still go through the normal path.

With the new lines the 2.5-second example gives 697 for the first request of 699, exactly as before. A request for 696 has a `distance` of -1.5, moves one sample and gives 695, which is the exact place of a display 5 seconds back. Requests for 694 and 691 give 692 and 690, so after four samples the thumb is 10 seconds from the end. The drag to 700 has a `distance` of 10, which is exactly four samples, and the thumb lands on 700 with the newest display shown.

A first move from live keeps its result for any interval, because `shown` is zero and the thumb stands at `m_scrollMaximum`, so `distance` equals the old `request`. For whole-second intervals later moves also agree, as long as the thumb has not been kept in place by the tolerance. After such a move the results may differ from today's, and they then follow the display. `entered`, `beep` and the shift of `m_leftTime` are decided in the same way as now. `std::abs` on an integer is no longer needed, so the `<cstdlib>` include can go.

Tests should pin down the 2.5-second sequence with its thumb positions, and check that the drag to the end restores the `leftSample()` from before history was entered. The 1.4-second sequence should check the same, since there the display is what fails to arrive. I would add a whole-second interval with several moves to show that the results stay as they are. A last case repeats a position kept by the tolerance and then steps one second each way, to check that the display follows the user's direction.

@@ -3,9 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace tk70 {
+
+namespace {
+
+// How far the display may miss the distance asked for, as a part of that distance, with
+// the thumb still left where the user put it.
+constexpr double kThumbTolerance = 0.001;
+
+// The whole samples to shift by for a move of the thumb.  distance: the seconds from the
+// display to the position asked for; step: the seconds the thumb itself was moved.  A
+// moved thumb asks for at least one sample in its own direction, an unmoved one for none.
+long long samplesWanted(double distance, int step, double interval)
+{
+    if (step == 0)
+        return 0;
+    const long long nearest = std::lround(distance / interval);
+    return step < 0 ? std::min(nearest, -1LL) : std::max(nearest, 1LL);
+}
+
+}  // namespace
 
 TrendTimeline::TrendTimeline(int historyLength, double interval, double origin)
     : m_historyLength(std::max(historyLength, kVisibleSamples)), m_interval(interval > 0 ? interval : 1.0),
@@ -56,6 +74,7 @@
         outcome.rebased = true;
     }
     m_leftSample = m_samples - 1 - m_onScreen;
+    m_entryLeft = m_leftSample;  // follows the live display until history is entered
 }
 
 void TrendTimeline::returnToLive()
@@ -67,6 +86,7 @@
     m_historyMinutes = fullHistoryMinutes();
     m_onScreen = kRebasedCount;
     m_leftSample = m_samples - 1 - m_onScreen;
+    m_entryLeft = m_leftSample;
     m_leftTime = m_lastTime - m_onScreen * m_interval;
     m_thumb = m_scrollMaximum;
 }
@@ -76,42 +96,46 @@
 long long TrendTimeline::shiftLimit(long long wanted, int rowsHeld) const
 {
     const long long oldest = m_samples - rowsHeld;
-    const long long newest = m_scrolledBack ? m_entryLeft : m_leftSample;
-    const long long left = std::clamp(m_leftSample + wanted, std::min(oldest, newest), newest);
+    const long long left = std::clamp(m_leftSample + wanted, std::min(oldest, m_entryLeft), m_entryLeft);
     return left - m_leftSample;
 }
 
+// The live end of the scroll bar stands for the display that starts at m_entryLeft, a
+// position before it for the display that many seconds earlier.  A move is measured from
+// where the display stands on that scale, not from the thumb: the thumb counts whole
+// seconds, so with a fractional interval its place is rounded, and moves measured from
+// it would add up their roundings until thumb and display no longer agree.
 TrendTimeline::ThumbOutcome TrendTimeline::moveThumb(int position, int rowsHeld)
 {
     ThumbOutcome outcome;
     position = std::clamp(position, 0, m_scrollMaximum);
-    const int old = m_thumb;
     if (position <= m_received * m_interval) {  // those samples are gone
         outcome.beep = true;
         position = std::min(m_scrollMaximum, static_cast<int>(std::ceil((m_received + 1) * m_interval)));
     }
-    const int request = position - old;
-    long long wanted = std::lround(request / m_interval);
-    if (wanted == 0 && request != 0)
-        wanted = request < 0 ? -1 : 1;
-    const long long shift = shiftLimit(wanted, rowsHeld);
+    const int step = position - m_thumb;
+    // Seconds from the live end to the display (0 or less), and from there to position.
+    const double shown = static_cast<double>(m_leftSample - m_entryLeft) * m_interval;
+    const double distance = position - m_scrollMaximum - shown;
+    const long long shift = shiftLimit(samplesWanted(distance, step, m_interval), rowsHeld);
+    if (shift == 0 && (step == 0 || !m_scrolledBack)) {  // the thumb stays, or goes back to live
+        outcome.thumb = m_thumb;
+        return outcome;
+    }
     if (!m_scrolledBack) {
-        if (shift == 0) {
-            m_thumb = m_scrollMaximum;
-            outcome.thumb = m_thumb;
-            return outcome;
-        }
         m_scrolledBack = true;
         m_received = 0;
-        m_entryLeft = m_leftSample;
         m_historyMinutes = fullHistoryMinutes();
         outcome.entered = true;
     }
     m_leftSample += shift;
     const double shifted = static_cast<double>(shift) * m_interval;
     m_leftTime += shifted;
-    const bool differs = std::fabs(shifted - request) > 0.001 * std::abs(request);
-    m_thumb = std::clamp(differs ? old + static_cast<int>(std::lround(shifted)) : position, 0, m_scrollMaximum);
+    // Unless the display came close enough to the position asked for, the thumb goes to
+    // the whole second that stands for the display.
+    const bool differs = std::fabs(shifted - distance) > kThumbTolerance * std::fabs(distance);
+    const int displayThumb = m_scrollMaximum + static_cast<int>(std::lround(shown + shifted));
+    m_thumb = std::clamp(differs ? displayThumb : position, 0, m_scrollMaximum);
     outcome.thumb = m_thumb;
     return outcome;
 }
